When a transfer ends with a status code that has no standard reason phrase, the sipfrag body we send just says "Unknown". Codes from 100 to 699 should at least say what kind of response it was, such as success or server error. Codes outside that range can stay "Unknown".

sipfrag_body asks osip_message_get_reason for the phrase that belongs to a status code, and when that returns nullptr it writes "Unknown". The number is still correct, but the text discards something the code already tells us. The first digit of a SIP status gives its response class, so a 299 and a 599 mean opposite things for a transfer, and today both are described with the same word. The body goes out in the transfer's NOTIFY as message/sipfrag, so anyone reading it in a trace, or on a phone that displays the phrase, has to decode the number.

I want to fall back to the class names RFC 3261 §7.2 uses: Provisional, Success, Redirection, Client Error, Server Error and Global Failure. The alternative would be to ask the library for the phrase of the matching x00 code, but that puts a specific meaning on a code that does not have it: an unassigned 4xx would claim to be "Bad Request". A class name says only what the first digit supports. The lookup fits in a small helper beside IsBlank, and the library's phrase keeps priority whenever there is one.

Assuming the library has no phrase for 299, sipfrag_body(299) gives "SIP/2.0 299 Unknown\r\n" now and "SIP/2.0 299 Success\r\n" afterwards. For 200 the library supplies "OK", so the result is "SIP/2.0 200 OK\r\n" both before and after. The helper indexes an array by status / 100 - 1, so it has to reject values below 100 or above 699 first. Those still get "Unknown", which means 0 or 700 produces the same text as today.

The version, the code and the line ending keep their places, so a receiver that reads only the number is unaffected. A test should pin one unassigned code per class, the unchanged phrase of a known code such as 487, and "Unknown" at 99 and 700. The unassigned codes still have to be checked against the library's own table, because a newer release may give some of them a phrase.

@@ -22,6 +22,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The name of the response class `status` belongs to (RFC 3261 §7.2), for codes that have no
+// reason phrase of their own; "Unknown" for a number outside 100..699, which has no class.
+const char* ResponseClassName(int status)
+{
+    static constexpr const char* kNames[] = {"Provisional",  "Success",      "Redirection",
+                                             "Client Error", "Server Error", "Global Failure"};
+    if (status < 100 || status > 699) {
+        return "Unknown";
+    }
+    return kNames[status / 100 - 1];
 }
 
 }  // namespace
@@ -61,10 +73,13 @@
 
 std::string sipfrag_body(int status)
 {
-    // A code without a reason phrase comes back as nullptr and is written with "Unknown".
+    // A code without a reason phrase comes back as nullptr and is written with the name of its
+    // response class instead.
     const char* reason = osip_message_get_reason(status);
-    return "SIP/2.0 " + std::to_string(status) + " " + (reason != nullptr ? reason : "Unknown") +
-           "\r\n";
+    if (reason == nullptr) {
+        reason = ResponseClassName(status);
+    }
+    return "SIP/2.0 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
 std::optional<int> sipfrag_status(std::string_view body)
